While a discussion is running, the breakout tree does not show which member of a group asked for help. The host sees such a member's row with just the name, like everyone else's. A member who has joined a group and whose help request for that group is still pending should be marked as asking for help beneath the name, so the host knows whom to look for. Members who have not joined keep their present note.

`drawMemberRow` has one condition for a second line: the discussion status is 2, the row's own `iStatus` is 0 and the group is not the unassigned one. In that case the name moves up and "未加入" appears under it. Any other member gets the name alone, centred in the row. The pending requests in `m_vecHelp` play no part here, although each one carries both a group id and the id of the applicant. The information needed to mark the right member is therefore already in the widget and simply is not used in this method.

I reuse the existing second line instead of adding a badge or extending the group title. The layout already has room for a note, and `qstrNote` already passes its text back to the caller, so the new text is reported the same way as the old one. Putting the applicant's name into the group row would compete with the group name for width. It would also get awkward as soon as two members of the same group ask.

The match needs both ids. If a member asks in one group and is then moved to another, the request still belongs to the first group, so the row in the new group should not claim it. I also reject an empty user id, because a member without an id would otherwise match a request without an applicant id. "未加入" takes precedence: a member whose `iStatus` is 0 is not in the group yet, and that is the more basic fact. The unassigned group and every status other than 2 stay without a note. "请求帮助" has four characters, which at a 12 pixel font need about 48 pixels, so the 36 pixel note rectangle is too narrow. I widen it to 48 for both notes, and because the text is left aligned, "未加入" still starts at the same place.

Take discussion status 2 and a pending request with group "g1" and applicant "u7". The row for "u7" in "g1" with `iStatus` 1 fails the present condition, so its name is drawn at offset 8 and `qstrNote` is not set. With the new condition the name is drawn at offset 0 and "请求帮助" at offset 20, in `kRedText`. A row for "u8" in "g1" with `iStatus` 0 gives "未加入" in the same translucent grey before and after. If "u7" is listed in "g2" instead, the name stands alone in both cases.

A test should paint the tree with an unfolded group and check the reported note for the applicant, for another joined member and for one who has not joined. It should also check that the note disappears once the request is gone. The code that changes the requests probably already triggers a repaint, and as the note is worked out from `m_vecHelp` during painting, no extra state has to be kept in step.

@@ -237,6 +237,17 @@
 // ---- help requests ----
 
 namespace {
+
+// Whether the member of this row has an open request for the group the row stands in. A request
+// made in another group does not count, nor does a member without a user id.
+bool asksForHelp(const QVector<DiscussionGroupHelpInfo>& requests, const DiscussionPersonData& row)
+{
+    if (row.qstrUserId.isEmpty())
+        return false;
+    return std::any_of(requests.begin(), requests.end(), [&row](const DiscussionGroupHelpInfo& h) {
+        return h.qstrGroupId == row.qstrGroupId && h.qstrApplyUserId == row.qstrUserId;
+    });
+}
 
 // One request, however many ways it arrives (the broadcast and the help
 // list): its group and its request id, or the asking user without one.
@@ -546,14 +557,19 @@
     painter.drawText(avatar, Qt::AlignCenter, QGlobalData::getShortName(row.qstrName.trimmed()));
 
     painter.setFont(treeFont(14));
-    // In status 2 a member of a real group whose own status is 0 gets a second line saying they
-    // have not joined, and the name moves up to make room. In other cases the name stands alone,
-    // centred in the 32 pixel row.
-    if (m_iDiscussStatus == 2 && row.iStatus == 0 && row.qstrGroupId != unassignedGroupId()) {
+    // In status 2 a member of a real group can get a second line: that they have not joined when
+    // their own status is 0, else that their help request is still open. The name then moves up to
+    // make room. In other cases it stands alone, centred in the 32 pixel row.
+    const bool bRunningGroup = m_iDiscussStatus == 2 && row.qstrGroupId != unassignedGroupId();
+    const bool bNotJoined = bRunningGroup && row.iStatus == 0;
+    const bool bAsksHelp = bRunningGroup && !bNotJoined && asksForHelp(m_vecHelp, row);
+    if (bNotJoined || bAsksHelp) {
         drawText(painter, at(item, 72, 0, 280, 16), row.qstrName, kTextColor);
         painter.setFont(treeFont(12));
-        qstrNote = tr("未加入");
-        drawText(painter, at(item, 72, 20, 36, 12), qstrNote, QColor(QStringLiteral("#99E6E9ED")));
+        qstrNote = bAsksHelp ? tr("请求帮助") : tr("未加入");
+        // Wide enough for the longer note: four characters of 12 pixels.
+        drawText(painter, at(item, 72, 20, 48, 12), qstrNote,
+                 bAsksHelp ? kRedText : QColor(QStringLiteral("#99E6E9ED")));
         painter.setFont(treeFont(14));
     } else {
         drawText(painter, at(item, 72, 8, 300, 16), row.qstrName, kTextColor);
